The tests for the committed registry document judge aliases and phones partly by position and length, so a malformed value can slip through. In the phone test, a letter or an extra space inside a digit group is counted as if it were a digit. The alias test cuts the tag out without asking whether the alias as a whole is well formed. Please hold the committed aliases and phones to their full form, and show that damaged copies of them are refused. A typing mistake in the document should then fail at the field that contains it.

The phone check finds the second space with `phone.find(' ', 4)`, requires that there is one, and requires `phone[4]` to be `'1'`. It then tallies the pair `{space - 4, phone.size() - space - 1}`. Both numbers are distances between positions. In these lines, nothing after the first character of the prefix is examined as a character, so the tally cannot tell a digit from anything else that takes up one byte.

The phone `+49 151 123 4567` shows the problem. The space found from index 4 is at index 7, `phone[4]` is `'1'`, and the text is 16 characters long, so the key becomes `{3, 8}`. That is also the key of a proper phone with three prefix digits and eight subscriber digits, although this one has only seven digits and a stray space. Likewise, `+49 1x1 1234567` gives `{3, 7}`, with the letter counted as a prefix digit.

The alias check has a similar gap. It requires the `info+` prefix and an at sign, puts everything after the first at sign into `domains`, and takes the text between the prefix and the at sign as `tag`. If the tag is `Two Words`, these lines accept it and cut it out with its space. A later comparison may still catch it for some entries, but the lines that take the alias apart never say that its form is wrong.

I want each field to be judged as a whole at the place where it is read. `field_forms.hpp` declares `alias_of` and `is_phone`, and their contracts state the forms in full. An alias needs a non-empty tag and domain, one at sign, and only ASCII without digits, spaces or a further plus sign. A phone needs `+49`, a prefix of 3 or 4 digits beginning with 1, and 7 or 8 subscriber digits. Writing a second grammar for these forms in the test would only create something that can drift away from them.

For aliases I therefore call `alias_of` once the at sign is known to exist, and stop the test if it returns nothing, because the tag is used right afterwards. I also compare `alias->tag` with the tag that the test cuts at offset 5. The hand-made cut stays, so the test still has its own reading of the alias, and the two readings have to agree. With the tag `Two Words`, `alias_of` gives nothing and the test fails with the alias in its message.

For phones I keep the existing prefix check and the tally, and add a direct look at the two groups through a small helper, `all_digits`. It refuses an empty text as well, because `std::all_of` on an empty range is true and would let a missing group through. In the first example the subscriber group is `123 4567`, so `all_digits` returns false. In the second the prefix `1x1` fails. I also expect `is_phone` to accept each committed phone, so that the separate reading here and the shared form are both held to the same data.

Using `is_phone` alone would be shorter, but then a form function that became too lenient would weaken this test without anyone noticing. The opposite, checking only by hand, would leave `is_phone` untested against the committed values here. The pair costs a few lines, and its messages tell which group is wrong.

Accepting sound values is only half of what a form function has to do, so I also want tests with invalid input. I derive the damaged texts from the committed values rather than from invented ones: each copy differs from a value that is accepted, so a refusal is due to that damage. For aliases the damage is a missing or doubled at sign, an empty tag, an empty domain, and a space, a digit, a second plus sign or a non-ASCII letter at the end of the tag. The contract of `alias_of` rules out each of these.

For phones the damage has to be wrong for both subscriber lengths. Dropping a single digit from an eight-digit group leaves seven, which is still valid, and adding one to a seven-digit group gives eight. I therefore drop or add two digits, which gives 5 or 6 digits on the short side and 9 or 10 on the long side. The other cases are a letter in place of the last digit, a space before the last digit, another country code and a prefix beginning with 0. The length is asserted first, so that the substring calls are safe.

The damaged copies sit in a map from a short description to the text, so a failure names the kind of damage as well as the value. The comment at the top of the file lists what the tests cover, so it has to mention the damaged copies too. The committed values should pass the stricter checks, since the document is probably already held to the same forms by the conventions check, and that is the one assumption to confirm when the tests run.

@@ -1,6 +1,7 @@
 // The committed registry document, held to its stated properties: sizes and encoding, letters,
 // the two blocks, names, addresses, aliases, phones, place identifiers, tokens, opening hours, the
-// roster's signatures, the document conventions, and what the loader hands out.
+// roster's signatures, the document conventions, and what the loader hands out. Damaged copies of
+// its aliases and phones must be refused.
 #include "services/registry_document.hpp"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,10 @@
 
 using admin_cli::document::address_form;
 using admin_cli::document::AddressForm;
+using admin_cli::document::alias_of;
 using admin_cli::document::alias_tag;
 using admin_cli::document::convention_findings;
+using admin_cli::document::is_phone;
 using admin_cli::models::restaurant::DaySchedule;
 using admin_cli::models::restaurant::JsonRestaurant;
 using admin_cli::models::restaurant::read_restaurants;
@@ -340,9 +343,14 @@
         ASSERT_TRUE(email.starts_with("info+")) << "alias local part info+: " << email;
         const auto at = email.find('@');
         ASSERT_NE(at, std::string::npos) << "alias has an at sign: " << email;
+        // The form as a whole: one at sign, a tag and a domain that are not empty, and no space or
+        // further plus sign. The ASSERT guards the use of the alias's tag below.
+        const auto alias = alias_of(email);
+        ASSERT_TRUE(alias) << "alias form: " << email;
         domains.insert(email.substr(at + 1));
         // The tag is the text between the "info+" prefix and the at sign.
         const std::string tag = email.substr(5, at - 5);
+        EXPECT_EQ(alias->tag, tag) << "tag of the alias form: " << email;
         if (!expanded(i)) {
             // Compact entries must follow the shared alias_tag rule exactly, so they skip the
             // pattern tally.
@@ -375,6 +383,34 @@
     EXPECT_EQ(drop_restaurant, 5u) << "tags that drop the first word \"Restaurant\"";
 }
 
+// Each copy of a committed alias is damaged in one way, so the damage alone explains the refusal.
+TEST_F(CommittedDocument, DamagedAliasesAreRefused) {
+    for (const auto& record : records) {
+        const auto at = record.email.find('@');
+        ASSERT_NE(at, std::string::npos) << "alias has an at sign: " << record.email;
+        const std::string local = record.email.substr(0, at), domain = record.email.substr(at + 1);
+        const std::map<std::string, std::string> damaged = {
+            {"no at sign", local + domain},
+            {"two at signs", local + "@@" + domain},
+            {"empty tag", "info+@" + domain},
+            {"empty domain", local + "@"},
+            {"space in the tag", local + " @" + domain},
+            {"digit in the tag", local + "1@" + domain},
+            {"second plus sign", local + "+@" + domain},
+            {"non-ASCII letter", local + "\xc3\xb6@" + domain},
+        };
+        for (const auto& [damage, alias] : damaged) {
+            EXPECT_FALSE(alias_of(alias)) << "damaged alias, " << damage << ": " << alias;
+        }
+    }
+}
+
+// Whether the text is made of ASCII digits alone, with at least one of them.
+bool all_digits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
 TEST_F(CommittedDocument, Phones) {
     std::map<std::pair<std::size_t, std::size_t>, std::size_t> groupings;
     std::size_t phones = 0;
@@ -390,6 +426,10 @@
         const auto space = phone.find(' ', 4);
         ASSERT_NE(space, std::string::npos) << "phone grouping: " << phone;
         EXPECT_EQ(phone[4], '1') << "mobile prefix begins with 1: " << phone;
+        // The grouping below counts characters of any kind, so the digits are checked here.
+        EXPECT_TRUE(all_digits(phone.substr(4, space - 4))) << "digits of the phone prefix: " << phone;
+        EXPECT_TRUE(all_digits(phone.substr(space + 1))) << "digits after the phone prefix: " << phone;
+        EXPECT_TRUE(is_phone(phone)) << "phone form: " << phone;
         // The key is the pair of group lengths. A 15-character phone whose second space is at
         // index 7 gives {3, 7}: three prefix digits and seven after the space.
         ++groupings[{space - 4, phone.size() - space - 1}];
@@ -398,6 +438,27 @@
     EXPECT_EQ(groupings,
               (std::map<std::pair<std::size_t, std::size_t>, std::size_t>{{{3, 7}, 8}, {{3, 8}, 4}, {{4, 7}, 3}}))
         << "phone groupings";
+}
+
+// The last group has 7 or 8 digits, so two digits fewer or more are wrong for either length.
+TEST_F(CommittedDocument, DamagedPhonesAreRefused) {
+    for (const auto& record : records) {
+        if (!record.phone) continue;
+        const std::string& phone = *record.phone;
+        ASSERT_GE(phone.size(), 15u) << "phone length: " << phone;
+        const std::string head = phone.substr(0, phone.size() - 1);
+        const std::map<std::string, std::string> damaged = {
+            {"letter for the last digit", head + "x"},
+            {"space before the last digit", head + " " + phone.back()},
+            {"another country code", "+43" + phone.substr(3)},
+            {"prefix beginning with 0", phone.substr(0, 4) + "0" + phone.substr(5)},
+            {"two digits short", phone.substr(0, phone.size() - 2)},
+            {"two digits long", phone + "00"},
+        };
+        for (const auto& [damage, text_of_phone] : damaged) {
+            EXPECT_FALSE(is_phone(text_of_phone)) << "damaged phone, " << damage << ": " << text_of_phone;
+        }
+    }
 }
 
 TEST_F(CommittedDocument, PlaceIdsAndTokens) {
